The setup tests compare only the program order tree as text. The geometry tree has no such expected text, so a refused move or a deleted program group could disturb the geometry groups without those comparisons showing it. Please have the refusal and deletion tests confirm that the geometry tree is intact. Also cover a geometry group that really is moved, by accept and by insert: its place in the tree, and the machine coordinate system that the group and an operation in it report before, during and after the move. Toolpath output depends on that coordinate system.

The fixture has a helper, tree, that turns a group and everything below it into text and is described as giving the program order tree. Its expected value is the constant kTree, which begins with NC_PROGRAM and lists program groups and operations. The comment above kTree says that tests which must leave the setup unchanged compare against it. That is only half of the setup, because in sim.h the CAM setup has a second tree made of geometry groups, with a root of its own.

The gap shows in the refusal test. After its loop it compares tree(root) with kTree and concludes that the tree is unchanged. Suppose a refused accept took a geometry group out of its parent before reporting the refusal. The text under NC_PROGRAM would still be exactly kTree, because a geometry group never appears there, and that comparison would pass. The deletion test has a similar hole: it checks that the tool EM10 stays after PROGRAM_B is gone, but next to that check it says nothing about the geometry groups that the deleted operations used.

The other half of the need is a move that succeeds. A geometry group matters mostly for the machine coordinate system it passes down, and that depends on where the group sits. When WORKPIECE leaves MCS_MILL, both WORKPIECE and an operation in it, such as OP1, should stop reporting C1. If the host remembered the old answer, or updated the member list without updating the parent, a test on a setup that stays still could not reveal it.

I want to reuse tree rather than write a second formatter. Its description already promises that every member is checked for naming its group as parent, and this is precisely the link that a move of a geometry group can break. Comparing member_names for each geometry group would be possible, but it would check the order without the parent links and would need one comparison per group. The helper itself needs no change, only its comment, which must stop claiming that it serves the program order alone. Beside kTree I place kGeometryTree with the value "GEOMETRY(MCS_MILL(WORKPIECE()),MCS_EMPTY())". Operations are absent from it because they name their geometry group without being members of it.

The new test moves WORKPIECE through three places. Accepted by MCS_EMPTY, it turns the geometry text into "GEOMETRY(MCS_MILL(),MCS_EMPTY(WORKPIECE()))", while tree(root) gives the same kTree as before; this is why the present comparison cannot see such a move. UF_PARAM_ask_tag_value for WORKPIECE and OP1 then goes from status 0 with c1 to kNoMcs with the value still NULL_TAG. Inserted into the geometry root before MCS_EMPTY, WORKPIECE gives "GEOMETRY(MCS_MILL(),WORKPIECE(),MCS_EMPTY())" and again has no coordinate system. Accepted by MCS_MILL, it restores kGeometryTree and c1.

I ask for the coordinate system of both objects at every stop through one small lambda, since WORKPIECE reaches it through its parent and OP1 through its geometry group. The lambda resets the value to NULL_TAG before each query, so a failing call that writes a stale tag is caught, and the message names the place and the object. At the end the test compares tree(root) with kTree, because moving geometry must not reorder the program.

Two details need care. An empty group is written with parentheses, so MCS_MILL appears as "MCS_MILL()" once WORKPIECE has left, and the expected texts must contain them. The insert uses MCS_EMPTY as successor, which has to be a direct member of the group receiving WORKPIECE; the geometry root satisfies that. I leave out a refusal case for the geometry root itself, because its exact text would be a guess on my part.

In the refusal test and the deletion test, one comparison of tree(geometry_root) with kGeometryTree is enough. In the refusal test it stands beside the existing comparison, so the comment there has to speak of both trees. In the deletion test it belongs right after the tool check, since it makes the same point: removing operations leaves the objects they refer to in place. None of the existing checks is loosened, and the host is unaffected.

@@ -51,8 +51,8 @@
     op5 = add_operation(program_b, "OP5", tool, workpiece);
   }
 
-  // The program order tree as text, checking that every member names its
-  // group as parent.
+  // The tree of a program or geometry group as text, checking that every
+  // member names its group as parent.
   static std::string tree(tag_t group) {
     // at() throws std::out_of_range for a tag the session does not hold, so a dangling member tag
     // aborts the comparison.
@@ -78,9 +78,11 @@
   tag_t program_a{}, program_b{}, sub{}, op1{}, op2{}, op3{}, op4{}, op5{};
 };
 
-// The tree exactly as SetUp builds it. Tests that must leave the setup unchanged compare against
-// it.
+// The program order tree and the geometry tree exactly as SetUp builds them. Tests that must leave
+// the setup unchanged compare against these.
 constexpr const char* kTree = "NC_PROGRAM(PROGRAM_A(OP1,OP2,OP3),PROGRAM_B(SUB(OP4),OP5))";
+// Operations name their geometry group but are not members of it, so none appears here.
+constexpr const char* kGeometryTree = "GEOMETRY(MCS_MILL(WORKPIECE()),MCS_EMPTY())";
 
 TEST_F(SetupTest, OperationsMovedIntoATemporaryGroupAndBackLeaveTheTreeAsItWas) {
   ASSERT_EQ(tree(root), kTree);
@@ -188,7 +190,8 @@
       EXPECT_EQ(fail_message(status), c.reason);
     }
   }
-  // The accepting cases were only asked, never performed, so the tree is unchanged.
+  // The accepting cases were only asked, never performed, so both trees are unchanged.
+  EXPECT_EQ(tree(geometry_root), kGeometryTree);
   EXPECT_EQ(tree(root), kTree);
   logical answer = FALSE;
   // An operation is not a group, so the call fails before any answer is given.
@@ -315,6 +318,36 @@
   }
 }
 
+TEST_F(SetupTest, AMovedGeometryGroupTakesTheMcsOfItsNewPlace) {
+  // WORKPIECE reaches its MCS through its parent, and OP1 through WORKPIECE, so both answers have
+  // to follow the move.
+  auto expect_mcs = [this](const char* where, int status, tag_t csys) {
+    for (tag_t object : {workpiece, op1}) {
+      tag_t value = NULL_TAG;
+      EXPECT_EQ(UF_PARAM_ask_tag_value(object, UF_PARAM_MCS, &value), status)
+          << where << ", object " << object;
+      EXPECT_EQ(value, csys) << where << ", object " << object;
+    }
+  };
+  ASSERT_EQ(tree(geometry_root), kGeometryTree);
+  expect_mcs("below MCS_MILL", 0, c1);
+
+  ASSERT_EQ(UF_NCGROUP_accept_member(mcs_empty, workpiece), 0);
+  EXPECT_EQ(tree(geometry_root), "GEOMETRY(MCS_MILL(),MCS_EMPTY(WORKPIECE()))");
+  expect_mcs("below MCS_EMPTY", kNoMcs, NULL_TAG);
+
+  // Directly below the geometry root there is no coordinate system to inherit either.
+  ASSERT_EQ(
+      UF_NCGROUP_insert_member(geometry_root, workpiece, mcs_empty, UF_NCGROUP_INSERT_BEFORE), 0);
+  EXPECT_EQ(tree(geometry_root), "GEOMETRY(MCS_MILL(),WORKPIECE(),MCS_EMPTY())");
+  expect_mcs("below the root", kNoMcs, NULL_TAG);
+
+  ASSERT_EQ(UF_NCGROUP_accept_member(mcs_mill, workpiece), 0);
+  EXPECT_EQ(tree(geometry_root), kGeometryTree);
+  expect_mcs("back below MCS_MILL", 0, c1);
+  EXPECT_EQ(tree(root), kTree) << "moving geometry leaves the program order alone";
+}
+
 TEST_F(SetupTest, MachineTextOfProgramGroups) {
   char text[UF_PARAM_STR_BUFSIZE] = "";
   ASSERT_EQ(UF_PARAM_ask_str_value(program_a, UF_PARAM_MACHINE_TEXT, text), 0);
@@ -355,6 +388,8 @@
   EXPECT_EQ(session().cam.navigator_selection, std::vector<tag_t>{op1});
   // Deleting operations does not delete the tools they used.
   EXPECT_NE(find("EM10"), NULL_TAG) << "tools stay";
+  // OP5 was in WORKPIECE, and the geometry groups stay as well.
+  EXPECT_EQ(tree(geometry_root), kGeometryTree);
   // The program root and single operations cannot be deleted this way, and the refusals leave the
   // tree as it was.
   EXPECT_EQ(UF_OBJ_delete_object(root), kWrongObjectKind);
